The copy and send tests never cover a user who types a name into the save dialog under which another file already exists. The save promises to replace such a file only after an explicit Yes, and a No should end it as a cancel would. Please cover a refused copy, a refused send and a confirmed send, including what happens to the other file. Also cover a refusal when no mail program opens: on that send and on the next one, the message must call the report unsaved. Otherwise a mistake here could cost a pilot a file unnoticed.

The table of new-report cases ends with "send, renamed", where the user types "Trip 5 & back.txt" and the report is saved under that name. The case before it cancels the dialog. In both cases nothing else exists under the name the user chooses, because each pass starts from a fresh directory. Typing a name that another file already holds is therefore a situation this table does not reach, although it is the one in which the save could destroy somebody's data.

The contract is clear. SaveReport is declared to replace a file that this report did not write only after an explicit Yes, and a No ends the save as Cancel would. CopyReportToClipboard saves first while the report has no name, and SendReport copies first, so both actions inherit that promise. They also have to carry on correctly afterwards, with the right name in the clipboard text and in the mail subject.

There is a practical obstacle. The present check compares desktop.Events() with c.events as a whole, and ScriptedDesktop records a Yes/No question with its full title and wording. To keep the whole comparison, a case with a question would have to spell out that wording. These tests are about the order of the steps, and the wording belongs to the save, so I do not want a rephrased question to break them.

One alternative is to search the log for the "question: " prefix and leave the rest unchecked, but that gives up the proof of order and of nothing extra happening. Instead I normalise the log: WithoutQuestionWording takes a copy of the events and shortens each one that starts with "question: " to the single word "question". The comparison stays a whole one. An unexpected question in one of the older cases still fails, because their expected lists contain no such entry.

The cases themselves fit the existing table, since they share the setup and the checks on the name, the clipboard and the saved file. I add one last member, replace, as an optional bool. When it is empty, no other file exists and no answer is queued, which is what the older cases need. Its default initializer lets those cases stay as they are written. A value means that the other file exists, and it holds the user's answer to the question.

Take the refused send. The other file holds "notes of another flight" and a line end, the user types "Trip 5 & back.txt", and the queued answer is false. The present table has no place for the file or the answer. With the new case the expected log is the ask event, "question", "clipboard", the paste message and a mail URL for REP00042.QVA. No "Report saved" message may appear, and the report must keep its drawn name.

Now take the same typed name with the answer true. The expected log has the ask event, "question", "message: Report saved as Trip 5 & back.txt", "clipboard", the paste message and a URL whose subject carries Trip%205%20%26%20back.txt. The name in the holder is the typed one and written is true, so the existing check on the file's "Report #: " line proves that the report really took the place of the old content.

For a refusal, the log alone is not enough. A save could write the file first and ask afterwards, or replace it in spite of the No, and the events might still look right. The new check reads the other file back and compares its bytes with kTakenContent. FileIsPresent cannot serve here, because for a refused case c.name is REP00042.QVA, the drawn name, and the old file would count as present whatever it contained.

The answer has to be queued explicitly even when it is No. ScriptedDesktop answers No when nothing is queued, so a refused case would behave the same without it, but the table would then hide the user's decision behind a default. The other file is written after StartOver, because StartOver sets up the directory anew. The next case calls StartOver again, so the file does not leak into it.

The table leaves the mail program working, so the unopened message needs a test of its own. After a refusal a file does exist under the typed name, which makes it tempting to tell the pilot that the report is saved. The truthful text is that the report REP00042.QVA is not saved but is on the clipboard. The new test lets every URL fail and expects exactly that message, addressed to kOffice.

It sends twice on purpose. After the first send the holder contains the drawn name instead of the new-report marker, so the second send must not ask again. ReportNameHolder says that a name drawn but not yet saved under is not a saved name, so the second message must still call the report unsaved. The expected log therefore has one ask and one question, followed by the same four steps twice: the clipboard, the paste message, the mail URL and the unopened message.

One point rests on inference: the "Report saved as" message is probably the same for a replacement as for a new file. SaveReport is documented to withhold its confirmation when it throws, and nothing there sets replacements apart. The question's wording probably has its own check where the save is tested, and that is worth confirming, since these tests deliberately ignore it. Only tests change, so callers of the report actions notice nothing.

@@ -82,6 +82,20 @@
     return "open: mailto:" + encodedRecipient + "?Subject=Flight%20Report%20" + encodedName + "&body=";
 }
 
+// A file that no report wrote, under a name that the user may type into the save dialog.
+const char* const kTakenName = "Trip 5 & back.txt";
+const char* const kTakenContent = "notes of another flight\r\n";
+
+// The event log with each Yes/No question shortened to the word "question". How the question is
+// worded is the save's affair; here it counts that it is asked, how often and between which steps.
+Lines WithoutQuestionWording(Lines events) {
+    for (std::string& event : events) {
+        if (event.rfind("question: ", 0) == 0)
+            event = "question";
+    }
+    return events;
+}
+
 // Gives each test the two lookup lists with one default entry each and a complete pilot file.
 // Tests that compare directory listings count on exactly these three files being there at the
 // start.
@@ -120,6 +134,9 @@
         std::string name;
         bool written;
         Lines events;
+        // With a value, another file already exists under kTakenName, and the value is the user's
+        // answer to the question whether to replace it.
+        std::optional<bool> replace = std::nullopt;
     };
     // The scripted number 42 turns up in the proposal padded to five digits, as REP00042.QVA.
     const std::string ask = "ask: Save Report |  | REP00042.QVA";
@@ -153,6 +170,30 @@
          true,
          {ask, "message: Report saved as Trip 5 & back.txt", "clipboard", kGotoBody,
           MailUrlFor(kOffice, "Trip%205%20%26%20back.txt")}},
+        // Declining to replace another file ends the save as cancelling does: the report goes on
+        // under its drawn name, not under the typed one.
+        {"copy, replacement declined",
+         Action::Copy,
+         std::optional<std::string>{kTakenName},
+         "REP00042.QVA",
+         false,
+         {ask, "question", "clipboard"},
+         false},
+        {"send, replacement declined",
+         Action::Send,
+         std::optional<std::string>{kTakenName},
+         "REP00042.QVA",
+         false,
+         {ask, "question", "clipboard", kGotoBody, MailUrlFor(kOffice, "REP00042.QVA")},
+         false},
+        {"send, replacement confirmed",
+         Action::Send,
+         std::optional<std::string>{kTakenName},
+         kTakenName,
+         true,
+         {ask, "question", "message: Report saved as Trip 5 & back.txt", "clipboard", kGotoBody,
+          MailUrlFor(kOffice, "Trip%205%20%26%20back.txt")},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +203,10 @@
         StartOver();
         ScriptedDesktop desktop;
         PlainReportNameHolder naming;
+        if (c.replace) {
+            WriteBytes(kTakenName, kTakenContent);
+            desktop.QueueYesNo(*c.replace);
+        }
         if (c.answer)
             desktop.QueueAnswer(*c.answer);
         ScriptedNumbers numbers;
@@ -173,7 +218,7 @@
         else
             SendReport(SampleReport(), kProfile, context);
 
-        EXPECT_EQ(desktop.Events(), c.events);
+        EXPECT_EQ(WithoutQuestionWording(desktop.Events()), c.events);
         EXPECT_EQ(naming.ReportName(), c.name);
         // The next line dereferences the optional, so an empty clipboard has to end the test here.
         ASSERT_TRUE(desktop.Clipboard().has_value());
@@ -185,6 +230,10 @@
             // Index 5 is the sixth line: a rule, the airline, the title, a second rule and the
             // flight come before it. A shorter file makes at() throw, which fails the test.
             EXPECT_EQ(ReadTextLines(c.name).at(5), "Report #: " + c.name);
+        }
+        if (c.replace && !*c.replace) {
+            // The log cannot show a file overwritten in spite of the No, so its bytes are compared.
+            EXPECT_EQ(ReadBytes(kTakenName), kTakenContent);
         }
         // Learned by the save and again by the copy, yet appended once.
         EXPECT_EQ(ReadBytes(kAircraftListFileName), "Cessna\r\nPiper\r\n");
@@ -437,6 +486,34 @@
               "Paste it into an e-mail to the report office: reports@kormira.example");
 }
 
+// A file does exist under the typed name, but it is not the report, so the message must not call
+// the report saved. The second send finds the drawn name in the holder: it asks nothing again and
+// still has to say that the report is not saved.
+TEST_F(ClipboardMailTest, DeclinedReplacementCountsAsNotSavedWhenTheMailDoesNotOpen) {
+    WriteBytes(kTakenName, kTakenContent);
+    ScriptedDesktop desktop;
+    desktop.SetUrlsOpen(false);
+    desktop.QueueAnswer(kTakenName);
+    desktop.QueueYesNo(false);
+    PlainReportNameHolder naming;
+    ScriptedNumbers numbers;
+    numbers.Add(42);
+    ReportContext context{desktop, naming, numbers, FixedToday};
+
+    SendReport(SampleReport(), kProfile, context);
+    SendReport(SampleReport(), kProfile, context);
+
+    const std::string mail = MailUrlFor(kOffice, "REP00042.QVA");
+    const std::string unsaved = "unopened: No mail program opened for the report.\n"
+                                "The report REP00042.QVA is not saved, but it is on the clipboard.\n"
+                                "Paste it into an e-mail to the report office: " +
+                                std::string(kOffice);
+    EXPECT_EQ(WithoutQuestionWording(desktop.Events()),
+              (Lines{"ask: Save Report |  | REP00042.QVA", "question", "clipboard", kGotoBody, mail,
+                     unsaved, "clipboard", kGotoBody, mail, unsaved}));
+    EXPECT_EQ(ReadBytes(kTakenName), kTakenContent);
+}
+
 // Later lines do not matter, and a file with fewer than five lines yields an empty recipient
 // instead of an error. The report has a saved name, so no dialog gets in between and the three
 // events are the same in each case.
